The stand-in's automation objects ignore arguments that their members do not take. Text passed to InsertParagraphAfter vanishes, a read of Range, Bookmarks, Documents or Visible succeeds whatever comes with it, and Documents.Add and Quit accept any number of arguments of any type. A Quit whose SaveChanges is unusable is even logged as if none had been given. A wrong call in the back end therefore passes its tests. Such calls should fail with DISP_E_BADPARAMCOUNT for too many arguments and DISP_E_TYPEMISMATCH for an unusable one, without being counted or logged. Correct calls, including those that leave optional arguments out, must behave as before.

The stand-in exists so that the back end's automation calls can be tested without the real application. It is only useful if it refuses what a real automation server refuses. Several members here never look at the arguments they receive, so a mistake in the caller's argument list comes back as success.

The clearest cases are the members that take nothing. InsertParagraphAfter, Bookmark.Range, Document.Bookmarks, Application.Documents and a read of Visible all go straight to state.enter. A caller that sends a text to InsertParagraphAfter, having confused it with InsertAfter, gets an ordinary log line, and its text is dropped without any sign of trouble.

Documents.Add and Quit are different, because they do take arguments, all of them optional. Add counts how many were actually given and puts that number in the log, but it sets no upper limit and does not look at the types. Quit reads only the first argument, and its comment says openly that a value which won't convert is logged as "Application.Quit()". That is the same line as for a call with no argument, so the log hides exactly the mistake that it should reveal.

All these cases come down to one question: does the argument list fit what the member takes? I therefore want one helper, checkArguments, that receives the arguments and the list of types the member accepts, in order. An empty list describes a member that takes nothing. This keeps the rule in one place, and each member only states its own signature.

The alternative is a bare size check in every member. That would be enough for the members without arguments, but Add and Quit would still need their own loops over types, and the two loops would be nearly identical. Checking in the shared base class is the other option. However, the base only receives member names, so it would need a wider constructor, and that reaches beyond this file for something only these objects know.

For the type test I reuse argumentAs, which coerces instead of comparing vt. The stand-in already reads the bookmark name and the value of Visible that way, so a SaveChanges sent as a boolean or a short integer should stay acceptable. A strict comparison of vt would reject calls that are right today. The cost is that a conversion to VT_BSTR allocates a string, so the helper clears each converted value after the test. A failed conversion leaves the freshly initialised VARIANT empty, so the early return leaks nothing.

An argument that is left out needs care. It arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and it does not convert to a string, integer or boolean. Without an exception for it, a perfectly normal Add with placeholders would be refused. The helper therefore asks isOmitted first and skips the type test for such a slot. The slot still counts towards the number of arguments, because DISP_E_BADPARAMCOUNT concerns the number of elements passed, not the number that carry a value.

The signatures come from the documented object model. Add takes Template, NewTemplate, DocumentType and Visible, which I express as VT_BSTR, VT_BOOL, VT_I4 and VT_BOOL. Quit takes SaveChanges, OriginalFormat and RouteDocument, which become VT_I4, VT_I4 and VT_BOOL. By its declaration, the argument vector leaves named arguments out, so the helper judges positional ones. I accept that, since the members here do not receive the names at all.

Take Quit with the string "later" as its first argument. Under the present code the string does not convert to VT_I4, and the log gets "Application.Quit()". With the check in place, the same call returns DISP_E_TYPEMISMATCH before state.enter is reached, so nothing is logged and the Quit timer does not start. Quit with the integer 0 passes the check, and the value is logged as it is now.

Take Documents.Add with five arguments that are all left out. Today this succeeds and logs "Documents.Add(0 arguments)", which looks entirely healthy. Afterwards the five slots exceed the four types, and the answer is DISP_E_BADPARAMCOUNT. With four slots left out the call still goes through and logs the same zero as before, because each slot is skipped by the type test.

The position of the check matters as well. It runs before state.enter, so a refused call is neither counted nor logged, and it does not use up an injected failure aimed at the n-th call of that member. This matches what a put of Visible does with a bad value: its comment says it answers DISP_E_TYPEMISMATCH without counting the call. A test that looks for the refusal should therefore check the returned HRESULT and the absence of a log line.

Reading Visible has one more consequence. Call describes propertyPut as a write that named its value as it must, so a write that fails to name it would have propertyPut false and fall into the read branch. Invoke probably refuses such a write already. If it does not, the value now counts as a surplus argument and the call fails instead of reporting success while changing nothing. The put branch keeps its own rule and its present answer.

Two comments have to follow the behaviour. The one above the SaveChanges code promises a log line for a value that won't convert, which stops being true. The one above visible should say that a read takes no arguments. There is also a limit: Call offers no slot for the index of the bad argument, so the caller learns the kind of error but not the position. It still has to be checked that the back end does not send a reference to a left-out marker, because isOmitted recognises the marker only when it is passed directly.

Tests should pin down one surplus argument on each member that takes none, five slots on Add, four on Quit, and an unconvertible SaveChanges, each with its HRESULT. Equally important are the calls that must keep working: Add with no arguments, Add with four left-out slots, Quit with 0, and Quit with its first argument left out, which should still log "Application.Quit()". After a refused Quit, a correct Quit should still end the process, which shows that the refusal left no state behind.

@@ -15,6 +15,33 @@
     return argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND;
 }
 
+// Checks the arguments of a member that requires none. `types` lists what the member takes, in
+// order, and is empty for a member without arguments. More arguments than that answer
+// DISP_E_BADPARAMCOUNT, and one that does not convert to its type answers DISP_E_TYPEMISMATCH.
+// Callers check before FakeWordState::enter, so a refused call is neither counted nor logged.
+HRESULT checkArguments(const std::vector<VARIANT*>& arguments,
+                       std::initializer_list<VARTYPE> types) {
+    // An argument sent as left out still takes up its place, so it counts here.
+    if (arguments.size() > types.size()) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    auto type = types.begin();
+    for (auto* argument : arguments) {
+        VARTYPE const wanted = *type++;
+        if (isOmitted(argument)) {
+            continue;
+        }
+        VARIANT converted;
+        ::VariantInit(&converted);
+        if (!argumentAs(argument, wanted, converted)) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        // Only whether it converts matters here; a converted BSTR must still be freed.
+        ::VariantClear(&converted);
+    }
+    return S_OK;
+}
+
 class Range final : public DispatchObject {
   public:
     explicit Range(FakeWordState& state)
@@ -25,6 +52,10 @@
     // that already is a BSTR, with no coercion.
     HRESULT call(Call& call) override {
         if (call.member == L"InsertParagraphAfter") {
+            // A text sent here was meant for InsertAfter; ignoring it would lose it unnoticed.
+            if (HRESULT refused = checkArguments(call.arguments, {}); FAILED(refused)) {
+                return refused;
+            }
             if (HRESULT failed =
                     state.enter(call.member, L"Range.InsertParagraphAfter", call.exception);
                 FAILED(failed)) {
@@ -57,6 +88,9 @@
     explicit Bookmark(FakeWordState& state) : DispatchObject(state, {L"Range"}) {}
 
     HRESULT call(Call& call) override {
+        if (HRESULT refused = checkArguments(call.arguments, {}); FAILED(refused)) {
+            return refused;
+        }
         if (HRESULT failed = state.enter(call.member, L"Bookmark.Range", call.exception);
             FAILED(failed)) {
             return failed;
@@ -98,6 +132,10 @@
     explicit Document(FakeWordState& state) : DispatchObject(state, {L"Bookmarks"}) {}
 
     HRESULT call(Call& call) override {
+        // The collection is read without an index; a bookmark is looked up through its Item.
+        if (HRESULT refused = checkArguments(call.arguments, {}); FAILED(refused)) {
+            return refused;
+        }
         if (HRESULT failed = state.enter(call.member, L"Document.Bookmarks", call.exception);
             FAILED(failed)) {
             return failed;
@@ -111,6 +149,11 @@
     explicit Documents(FakeWordState& state) : DispatchObject(state, {L"Add"}) {}
 
     HRESULT call(Call& call) override {
+        // Add takes Template, NewTemplate, DocumentType and Visible, all of them optional.
+        if (HRESULT refused = checkArguments(call.arguments, {VT_BSTR, VT_BOOL, VT_I4, VT_BOOL});
+            FAILED(refused)) {
+            return refused;
+        }
         // Only the arguments actually given are counted. A call with every optional argument left
         // out logs "Documents.Add(0 arguments)".
         std::size_t given = 0;
@@ -139,15 +182,23 @@
             return visible(call);
         }
         if (call.member == L"Documents") {
+            if (HRESULT refused = checkArguments(call.arguments, {}); FAILED(refused)) {
+                return refused;
+            }
             if (HRESULT failed = state.enter(call.member, L"Application.Documents", call.exception);
                 FAILED(failed)) {
                 return failed;
             }
             return giveObject(new Documents(state), call.result);
         }
-        // The SaveChanges value is logged only when the first argument converts to a 32-bit
-        // integer. With no argument, or one that won't convert, the log shows
-        // "Application.Quit()".
+        // Quit takes SaveChanges, OriginalFormat and RouteDocument, all of them optional. A
+        // refused call does not start the Quit timer, so the process keeps running.
+        if (HRESULT refused = checkArguments(call.arguments, {VT_I4, VT_I4, VT_BOOL});
+            FAILED(refused)) {
+            return refused;
+        }
+        // The SaveChanges value is logged as a 32-bit integer when the caller gives one. With no
+        // argument, or with SaveChanges left out, the log shows "Application.Quit()".
         std::wstring saveChanges = L"";
         VARIANT value;
         ::VariantInit(&value);
@@ -165,10 +216,15 @@
     }
 
   private:
-    // A get reports `shown`. A put needs exactly one argument that converts to VT_BOOL; otherwise
-    // it answers DISP_E_TYPEMISMATCH without counting the call.
+    // A get takes no arguments and reports `shown`. A put needs exactly one argument that converts
+    // to VT_BOOL; otherwise it answers DISP_E_TYPEMISMATCH without counting the call.
     HRESULT visible(Call& call) {
         if (!call.propertyPut) {
+            // A value that arrives here did not come as a proper put, so it must not pass for a
+            // get that succeeded.
+            if (HRESULT refused = checkArguments(call.arguments, {}); FAILED(refused)) {
+                return refused;
+            }
             if (HRESULT failed = state.enter(call.member, L"Application.Visible?", call.exception);
                 FAILED(failed)) {
                 return failed;
